The hashing benchmark in `main` carries each contender's result as two loose variables: a digest filled in through a reference parameter and a separate seconds value. It also writes the throughput line out twice, and derives the size in MiB back from a byte count. Adding a contender or changing the report format means keeping several parallel pieces in step by hand. Please simplify this so that each contender's result stays together and the throughput format and block size are each stated once. The printed report, timing method, digest check and exit codes must stay as they are.

The benchmark compares two ways of hashing the same file, but it has no notion of a single contender's result. `bestSeconds` returns the best time and hands the digest back through a `std::string&`, so `main` declares `ours` and `theirs` first, passes them in, and stores the times separately in `oursSeconds` and `theirsSeconds`. Four variables describe two results, and only their names tie each digest to its time.

That split carries on into the report. Two `printf` calls differ only in a label and in which seconds value divides `mib`, and the colons line up because the second label is padded with spaces inside the format string. Nothing would catch a line that pairs the "openssl dgst" label with `oursSeconds`, because both are plain doubles. The number would look plausible and simply be wrong, which is a poor property for a tool whose only product is a few numbers.

I want one small struct, `Measurement`, holding the label, the best seconds and the digest. `measure` takes the label and the callable and returns that struct, and `printThroughput` takes the struct and prints the line. The label then travels with its time from the moment of measuring, so the reporting code can no longer mix them up. The ratio and the digest comparison remain in `main`, since they are about both contenders together and each occurs once.

An alternative is to keep `bestSeconds` as it is and add only a print helper that takes a label and a seconds value. That removes the repeated format string but leaves the output parameter and the parallel variables, so the wrong pair could still be passed. Going the other way, a table of contenders with a loop over it would be more machinery than two entries deserve, and the ratio would still have to pick out particular entries. Returning a struct is the middle ground.

The timed region must not move. At present the clock starts, `digest = run()` executes, and the duration is taken afterwards, so the assignment of the returned string is inside the measured interval. In `measure` the same order holds with `result.digest = run()`, the starting value is still 1e9, and `std::min` still picks the smallest of the `kRuns` durations. The digest is still the one from the last call, and I keep that fact as a comment on the field.

The report text has to come out identical. "Sha256::hashFile" is exactly 16 characters and "openssl dgst" is 12, so a single format of `%-16s : %8.1f MiB/s` pads the second label with four spaces and puts both colons where they are now. Take best times of 0.5 seconds for our hash and 0.4 seconds for the other. The present lines divide 256 by each and print 512.0 and 640.0 MiB/s, with a ratio of 0.80. The new lines divide the same 256 by the same seconds and print the same figures in the same columns.

The file size is worth settling in the same pass, because the throughput helper needs it. Today `kFileBytes` is `256u << 20`, and `main` casts it to double and divides by `1 << 20` to recover the 256 it started from. I would state the size as `kFileMiB` and derive `kFileBytes` by shifting it left by 20, which gives 268435456 bytes as before. The header line of the report can then print the integer with `%zu` and still read "file: 256 MiB, best of 3 runs each" when `kRuns` is 3. The cast to double remains only where the division happens.

`writeTestFile` has a smaller version of the same repetition. The expression `block.size() * 8` appears once as the loop step and once as the write length, and the 8 silently stands for the size of a `std::uint64_t`. A local `blockBytes`, computed with `sizeof(block.front())`, keeps the step and the length equal by construction. For the present vector of 131072 words it is 1048576 bytes, so the loop still makes 256 passes and writes the same content. The operand of `sizeof` is not evaluated, so `front()` is not actually called there.

In `main`, the lambda that calls `selfupdate::Sha256::hashFile` repeats the call used just before it to bring the file into the page cache. Naming that lambda `hashOurs` lets the warm-up call and the measured runs share it, so they cannot drift to different paths. The warm-up still happens once, outside any timing, and before either contender is measured. `fs::remove` still runs after both measurements and before any reporting.

The names I replace sit in the anonymous namespace or inside `main`, so no other file can depend on them. A check of this work should compare the report's fixed text and column positions with today's, since the timings themselves vary from run to run. It should also confirm that matching digests still return 0, and that a forced mismatch still prints the "DIGESTS DIFFER" line with our digest first and returns 1. One limit to remember is that a future label longer than 16 characters would print in full but push its colon to the right, so the width would need to grow with it.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 256u << 20;
+constexpr std::size_t kFileMiB = 256;
+constexpr std::size_t kFileBytes = kFileMiB << 20;
 constexpr int kRuns = 3;
 
 void writeTestFile(const fs::path& path)
@@ -26,12 +27,13 @@
     std::mt19937_64 generator(42);
     std::vector<std::uint64_t> block(1 << 17);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < kFileBytes; written += block.size() * 8) {
+    const std::size_t blockBytes = block.size() * sizeof(block.front());
+    for (std::size_t written = 0; written < kFileBytes; written += blockBytes) {
         for (auto& word : block) {
             word = generator();
         }
         out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size() * 8));
+                  static_cast<std::streamsize>(blockBytes));
     }
 }
 
@@ -48,17 +50,30 @@
     return std::string(line, 64);
 }
 
-// Best wall-clock seconds of kRuns calls; the digest of the last call goes to digest.
-double bestSeconds(const std::function<std::string()>& run, std::string& digest)
+// The result of one way of hashing the test file.
+struct Measurement
 {
-    double best = 1e9;
+    const char* label;
+    double seconds;     // best wall-clock time of kRuns calls
+    std::string digest; // from the last call
+};
+
+Measurement measure(const char* label, const std::function<std::string()>& run)
+{
+    Measurement result{label, 1e9, {}};
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        digest = run();
+        result.digest = run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        result.seconds = std::min(result.seconds, took.count());
     }
-    return best;
+    return result;
+}
+
+void printThroughput(const Measurement& result)
+{
+    std::printf("%-16s : %8.1f MiB/s\n", result.label,
+                static_cast<double>(kFileMiB) / result.seconds);
 }
 
 } // namespace
@@ -68,22 +83,19 @@
     const fs::path path = fs::temp_directory_path() /
                           ("selfupdate-sha256-bench-" + std::to_string(::getpid()) + ".bin");
     writeTestFile(path);
-    std::string ours;
-    std::string theirs;
-    selfupdate::Sha256::hashFile(path.string()); // bring the file into the page cache
-    const double oursSeconds =
-        bestSeconds([&] { return selfupdate::Sha256::hashFile(path.string()); }, ours);
-    const double theirsSeconds = bestSeconds([&] { return opensslDigest(path); }, theirs);
+    const auto hashOurs = [&] { return selfupdate::Sha256::hashFile(path.string()); };
+    hashOurs(); // bring the file into the page cache
+    const Measurement ours = measure("Sha256::hashFile", hashOurs);
+    const Measurement theirs = measure("openssl dgst", [&] { return opensslDigest(path); });
     fs::remove(path);
 
-    const double mib = static_cast<double>(kFileBytes) / (1 << 20);
-    std::printf("file: %.0f MiB, best of %d runs each\n", mib, kRuns);
-    std::printf("Sha256::hashFile : %8.1f MiB/s\n", mib / oursSeconds);
-    std::printf("openssl dgst     : %8.1f MiB/s\n", mib / theirsSeconds);
+    std::printf("file: %zu MiB, best of %d runs each\n", kFileMiB, kRuns);
+    printThroughput(ours);
+    printThroughput(theirs);
     std::printf("ratio (ours / openssl dgst): %.2f (target >= 0.80)\n",
-                theirsSeconds / oursSeconds);
-    if (ours != theirs) {
-        std::printf("DIGESTS DIFFER: %s vs %s\n", ours.c_str(), theirs.c_str());
+                theirs.seconds / ours.seconds);
+    if (ours.digest != theirs.digest) {
+        std::printf("DIGESTS DIFFER: %s vs %s\n", ours.digest.c_str(), theirs.digest.c_str());
         return 1;
     }
     return 0;
